The huge frame count test for the picture preview asks only that the content width and height are positive. A size that wrapped around 32 bits can be positive too, so the test can miss the fault it exists for. It also tries only side-by-side frames and checks nothing that was drawn. Pin the exact bounded size and grid for side-by-side and stacked frames, and check that the pane is painted.

AHugeFrameCountStaysBounded makes a 64 x 64 picture, declares 2000000000 frames in it, lays it out in a 206 x 106 pane and reads the content size. Its comment promises a size that stays within 32 bits, but the checks are only EXPECT_GT(w, 0) and EXPECT_GT(h, 0). Those catch a wrap that ends up negative and miss one that ends up positive. The test then calls drawContent and never looks at the target, so a pane that drew nothing would pass as well.

The miss is concrete for this very input. Dividing 64 pixels of width among 2000000000 frames gives a frame width of 0. With one row, the gaps of 5 and the margins of 5 still add up to 10000000005 pixels. Cut to 32 bits, that is 1410065413, which is positive, so the present check accepts it. PicturePreviewControl.h says that getContentSize answers at most the largest 32-bit value, so the right expectation is exactly INT32_MAX. This holds even if the control counts such a frame as 1 pixel wide, because the true sum is then larger still.

The other axis needs its own case, because the size is bounded separately for width and height. With stacked frames, each frame keeps its width of 64 and the height is the side that collapses. Two columns take 64 + 5 + 64 plus the two margins, which is 143, and fit the 200-pixel viewport. A third column would need 212 and does not fit. That leaves 1000000000 rows, whose gaps alone exceed 32 bits. Here a wrapped height would be 705032709 with frames 0 high, or 1705032709 with frames 1 high. Both are positive, so a check for a positive value would be useless in this direction.

I could keep the loose checks and add an upper limit, but every int32_t is already at most INT32_MAX, so such a check could never fail. Exact values are the only ones that tell a saturated size from a wrapped one. I also pin the rows and columns, so that a failure shows whether the grid or the size sum went wrong. In the side-by-side case the height must be exactly 64, since a second row does not fit and a single row has no vertical margin. A small table of cases, like the one the drawing test uses, keeps both directions in one test.

For the drawing, the pixel at (5, 5) is a safe probe in both cases. Side by side, the single row is centred vertically and starts well below it. Stacked, the first row starts at y = 8, after the border of 3 and the margin of 5. The pixel must therefore show kDefaultBackground, whereas a newly created target holds zero there. This proves that the pane was painted, while the limit to visible frames still shows only in the drawing finishing promptly. INT32_MAX comes from cstdint, so the test should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -77,21 +78,36 @@
     EXPECT_EQ(preview.GetFrameWidth(), 1);
 }
 
-// A huge frame count from a damaged picture: the content size stays within 32 bits and the
-// drawing only visits the visible frames.
+// A huge frame count from a damaged picture: the content size stops at the largest 32-bit value
+// (a wrapped one could be positive too) and the drawing only visits the visible frames.
 TEST(PicturePreviewControl, AHugeFrameCountStaysBounded) {
-    std::unique_ptr<IBmp> picture = MakeFrames(1, 64, 64, true);
-    picture->setFrameCount(2000000000);
-    PicturePreviewControl preview;
-    preview.layout({0, 0, 206, 106});
-    preview.SetPicture(picture.get());
-    int32_t w = 0, h = 0;
-    preview.getContentSize(w, h);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    QX::UIA::Picture target;
-    ASSERT_TRUE(target.create(206, 106));
-    preview.drawContent(target);
+    const struct Case {
+        const char* what;
+        bool sideBySide;
+        int32_t rows, columns, contentW, contentH;
+    } cases[] = {
+        {"side by side: one huge row", true, 1, 2000000000, INT32_MAX, 64},
+        {"stacked: two huge columns", false, 1000000000, 2, 143, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<IBmp> picture = MakeFrames(1, 64, 64, c.sideBySide);
+        picture->setFrameCount(2000000000);
+        PicturePreviewControl preview;
+        preview.layout({0, 0, 206, 106});
+        preview.SetPicture(picture.get());
+        EXPECT_EQ(preview.GetRows(), c.rows);
+        EXPECT_EQ(preview.GetColumns(), c.columns);
+        int32_t w = 0, h = 0;
+        preview.getContentSize(w, h);
+        EXPECT_EQ(w, c.contentW);
+        EXPECT_EQ(h, c.contentH);
+        QX::UIA::Picture target;
+        ASSERT_TRUE(target.create(206, 106));
+        preview.drawContent(target);
+        // Above the first row of frames in both grids.
+        EXPECT_EQ(target.getPixel(5, 5), PicturePreviewControl::kDefaultBackground);
+    }
 }
 
 TEST(PicturePreviewControl, DrawsTheFramesCentredOnItsBackground) {
